In `loyalty_from_cloud_bill`, giving a customer's welcome row its cloud id is a nested block between two steps that concern the bill's own rows. This makes the order of the main steps hard to follow. The function should show the welcome case as a single step with its details kept apart. Ledger contents, the "customer not found" error and the order of the writes must stay as they are.

After a bill has earned, `loyalty_from_cloud_bill` writes cloud ids on the "earned" and "birthday" rows, deals with the welcome row, and then clears the delete markers for the bill's ids. The first and last steps work on `bill_id`, `earned_id` and `bday_id`. The welcome step in between works only on the customer: it reads the customer's cloud id, builds "lt_welcome_" plus that id, and updates a row that has no bill id. It needs two nested conditions and two statements of its own, so it takes more room than either neighbour and hides how closely they belong together.

I move that work into a file-local helper, `tag_welcome_row`, next to the other ledger helper in the anonymous namespace. It takes the `Tx` and the customer id, which is all the block uses. The check on `earned.welcome_points > 0` stays at the call, because whether a bonus was just given is a fact about this earning and not about the customer. Inside the helper, an empty cloud id becomes an early return, so the update sits at the top level of the function instead of two conditions deep.

Another option is to fold the lookup into the update with a subquery on `customers`. That would be shorter, but a missing customer would then simply match no row, and the "customer not found" error would disappear unless I checked for it separately. I keep the two statements, and I keep the SQL texts as they are. Sharing code with the update of the bill's rows does not help either: that one selects by `bill_id`, while the welcome row can only be found by customer, and it also carries the `NOT EXISTS` condition.

The results do not change. Take customer 7 with cloud id "c9" and a bill that brings 50 welcome points. The present lines set "lt_welcome_c9" on the welcome row whose `cloud_id` is NULL, provided no ledger row already holds that id, and the helper runs the same update with the same two values. If the customer's cloud id is NULL or empty, `COALESCE` gives an empty text. Today the inner block is skipped, whereas the helper returns success, and in both cases the function goes on to clear the markers. With 0 welcome points, neither version reads the customer.

Errors need some care, because the helper returns a `Status` while its caller returns a `Result<bool>`. `TV_CHECK` at the call passes the `AppError` on, so a failed statement or a missing customer still ends the function before the markers are deleted. The string built for the second bind lives until `exec()` has finished, as it does now. A useful test would earn a welcome bonus through a phone bill for a customer with a cloud id and for one without, and check that the first welcome row has the expected id and the second has none. A third case, where another row already holds the id, would pin the `NOT EXISTS` condition.

@@ -32,6 +32,24 @@
                                 "DELETE FROM loyalty_txns WHERE (bill_id = ?1 AND note IN ('earned', 'birthday')) "
                                 "OR cloud_id IN (?2, ?3)"));
   return st.bind(1, bill_id).bind(2, earned_id).bind(3, bday_id).exec();
+}
+
+// Gives the customer's new "welcome" row a cloud id built from the customer's own; a customer
+// without one leaves the row as it is.
+Status tag_welcome_row(Tx& tx, int64_t customer_id) {
+  TV_TRY(Stmt cust, Stmt::prepare(tx, "SELECT COALESCE(cloud_id, '') FROM customers WHERE id = ?1"));
+  cust.bind(1, customer_id);
+  TV_TRY(bool has_customer, cust.step());
+  if (!has_customer) return AppError::invalid("customer not found");
+  const std::string customer_cloud = cust.col_text(0);
+  if (customer_cloud.empty()) return {};
+  // The welcome row has no bill id, so it is found by customer. If another row already holds this
+  // cloud id, the new one stays without.
+  TV_TRY(Stmt welcome, Stmt::prepare(tx,
+                                     "UPDATE loyalty_txns SET cloud_id = ?2 WHERE customer_id = ?1 AND "
+                                     "note = 'welcome' AND cloud_id IS NULL AND NOT EXISTS (SELECT 1 FROM "
+                                     "loyalty_txns WHERE cloud_id = ?2)"));
+  return welcome.bind(1, customer_id).bind(2, "lt_welcome_" + customer_cloud).exec();
 }
 
 }  // namespace
@@ -114,22 +132,7 @@
                                  "UPDATE loyalty_txns SET cloud_id = CASE note WHEN 'earned' THEN ?2 ELSE ?3 END "
                                  "WHERE bill_id = ?1 AND note IN ('earned', 'birthday') AND cloud_id IS NULL"));
   TV_CHECK(ids.bind(1, bill_id).bind(2, earned_id).bind(3, bday_id).exec());
-  if (earned.welcome_points > 0) {
-    TV_TRY(Stmt cust, Stmt::prepare(tx, "SELECT COALESCE(cloud_id, '') FROM customers WHERE id = ?1"));
-    cust.bind(1, *customer);
-    TV_TRY(bool has_customer, cust.step());
-    if (!has_customer) return AppError::invalid("customer not found");
-    const std::string customer_cloud = cust.col_text(0);
-    if (!customer_cloud.empty()) {
-      // The welcome row has no bill id, so it is found by customer. If another row already holds
-      // this cloud id, the new one stays without.
-      TV_TRY(Stmt welcome, Stmt::prepare(tx,
-                                         "UPDATE loyalty_txns SET cloud_id = ?2 WHERE customer_id = ?1 AND "
-                                         "note = 'welcome' AND cloud_id IS NULL AND NOT EXISTS (SELECT 1 FROM "
-                                         "loyalty_txns WHERE cloud_id = ?2)"));
-      TV_CHECK(welcome.bind(1, *customer).bind(2, "lt_welcome_" + customer_cloud).exec());
-    }
-  }
+  if (earned.welcome_points > 0) TV_CHECK(tag_welcome_row(tx, *customer));
   // The rows exist again under the same ids, so a delete marker for them would no longer be true.
   TV_TRY(Stmt marks, Stmt::prepare(tx,
                                    "DELETE FROM loyalty_tombstones WHERE collection = 'loyalty_txns' AND "
